The column refusal tests check that the books refuse a bad value with the right failure text and reason, but not that the refused document leaves no trace. A journal, goods received note or stock adjustment refused on its line table could leave its header or an earlier line behind unnoticed. Cover one such refusal for each of the three, with the journal refused at its second line.

The existing test, AValueTheWindowsRefuseFirstIsRefusedByTheBooksWithItsOwnSentence, is about what the clerk is told: the failure text and the reason behind it. That says nothing about the state of the tables afterwards. DataClass::write promises that any failure rolls everything back, and the three document classes depend on that promise. DocumentWriter saves the header row first and then one row per line, so a refusal on a line table comes when Document_T already has a new row. If the rollback broke, the text and the reason would still be right.

I limit the check to the three documents. A set-up request adds one staging row, so it has no earlier row of its own to leave behind in the way a header is left behind by a refused line. For the documents, I count the rows of Document_T, Journal_T, Temp_Stock_T and Stock_Adj_T before and after the refused write and require the same result. The fixture already inherits count from TestBook, so a small helper can join the four counts into one text. When the comparison fails, that text shows which table grew. Looking for the particular refused row would be weaker, because it would need a different query per document and could miss a row left in another table.

The refusals must come late enough to be interesting. For the journal I blank Amount in the last line, which is its second line, so the first line has probably been saved by then, unless the journal's writer saves its lines together. Goods received has one line, and I blank its Qty_Order. The stock adjustment takes its Date from the header, but the constraint that fails is Stock_Adj_T.date_dt, so that refusal also comes from the line table. Choosing the header when it holds the field, and the last line otherwise, handles all three without a line number in each case.

Take the journal with amounts 10 and blank, on a book whose counts start with "Document_T 0; Journal_T 0; ". Today no test here compares those counts, so a header left behind would pass. With the new check, the text after the refusal must again start with "Document_T 0; Journal_T 0; ", and a leftover header would turn the first part into "Document_T 1; " and fail. For goods received with a blank Qty_Order, the same comparison catches a header kept without its line.

Each case should also go through test::expectRefused with its exact reason. Otherwise a document refused earlier, for instance because its header is invalid, would leave the counts unchanged and pass without testing the rollback. I take the counts afresh for each document, so one failure does not spill into the next. An assertion that the field exists stops a misspelt name from being added as a new field. No production code has to change, because the expectation follows from the write protocol as it stands.

@@ -173,6 +173,16 @@
         return {};
     }
 
+    // The rows held by the tables the documents are written into, as "table count; table count; ".
+    QString documentRows() {
+        QString rows;
+        for (const char* table : {"Document_T", "Journal_T", "Temp_Stock_T", "Stock_Adj_T"}) {
+            const QString name = QLatin1String(table);
+            rows += QStringLiteral("%1 %2; ").arg(name).arg(count(name));
+        }
+        return rows;
+    }
+
     clsCOASetup coa;
     clsVATSetup vat;
     clsARSetup parties;
@@ -183,6 +193,34 @@
 };
 
 } // namespace
+
+// Each value is refused by the document's line table, when its header row is already written: the
+// refusal takes back the header and any line before it.
+TEST_F(ColumnRefusalsTest, ADocumentRefusedAtItsLineTableLeavesNoRowBehind) {
+    const std::map<QString, Sent> requests = sent();
+    const struct {
+        const char* document;
+        const char* field;
+        const char* reason;
+    } blank[] = {
+        {"journal", "Amount", "NOT NULL constraint failed: Journal_T.Amount_NU"},
+        {"goods received", "Qty_Order", "NOT NULL constraint failed: Temp_Stock_T.qty_nu"},
+        {"stock adjustment", "Date", "NOT NULL constraint failed: Stock_Adj_T.date_dt"},
+    };
+    for (const auto& c : blank) {
+        SCOPED_TRACE(std::string(c.document) + ", " + c.field);
+        Sent document = requests.at(QLatin1String(c.document));
+        // The field is blanked in the header if it is there, otherwise in the last line.
+        const QString field = QLatin1String(c.field);
+        Values& values = document.header.count(field) ? document.header : document.lines.back();
+        ASSERT_TRUE(values.count(field));
+        values[field] = QString();
+        const QString before = documentRows();
+        const QString result = document.send(filled({document.header}), filled(document.lines));
+        test::expectRefused(*document.writer, result, document.failureText, QLatin1String(c.reason));
+        EXPECT_EQ(documentRows(), before);
+    }
+}
 
 TEST_F(ColumnRefusalsTest, AValueTheWindowsRefuseFirstIsRefusedByTheBooksWithItsOwnSentence) {
     const std::map<QString, Sent> requests = sent();
